The logger tests cover a log that is enabled, written and disabled under one fixed name. They leave out the other ways in which a log begins. No test restarts a log, asks for the time in the file name, or enables a log on a path that cannot be opened, and only one check looks at `IsEnabled`. A mistake there would lose a command log or put it in the wrong file without any test noticing. Please cover these cases, including a restart after lines were lost, which must begin no new log. The existing checks must stay as strict as they are.

The tests open their logs through `Enable` with `timestampInName` set to false, and they do so at `Path`. That exercises one way of beginning a log. `RpcLogger` has more: `Restart` ends one log and begins the next, `timestampInName` appends "-" and a compact time stamp to the path, and a path that cannot be opened makes `Enable` throw with a reason. I want each of these pinned down, because a log that silently goes missing or lands under another name is found only when somebody needs it.

The first obstacle is the `Lines` helper. It takes only `arePrefixed`, reads `Path` and removes `Path`. A restart into a second file and a file with a stamp in its name both produce a log somewhere else, and `Lines` can neither read it nor clean it up. So `Lines` needs to know which file it is about.

I give it a second parameter, `path`, which defaults to `Path`. Putting the path first would read slightly better in the new tests, but the calls written as `Lines(true)` would stop compiling. With the default behind `arePrefixed`, both `Lines()` and `Lines(true)` read and remove the same file as before, so no existing expectation moves.

The second obstacle is the way the test of missing lines fills up the file. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit, writes two lines that get lost, and then restores the limit and the signal handler by hand. The restart after a loss needs the same setup. Copying these statements would leave two places that must both restore state of the whole process in the right order.

I therefore move that setup into a small class, `SizeLimit`, which sets the limit in its constructor and restores it in its destructor. This matches how `FailingMemory` and `CommaLocale` already work in these tests: the effect lasts as long as the object lives. The order stays the same: the signal is ignored before the limit drops, and the limit is back before the old handler is.

In the existing test the allowance is still `PrefixSize() + 3` bytes beyond the current file size. "lost but for its beginning" therefore still leaves "los" in the file, and the line for "Lost" still gets nothing in. Both writes sit in an inner block, so the limit is gone before "last" is written. The checks on the error text, on `IsEnabled` and on the file's content are not touched.

For a successful restart I look at three things: the old log gets its closing line, the new one its opening line, and the arguments of `Restart` count for the new log. Take a log with the line "first", restarted at the same path with `replace` false and a limit of 2, and then the value "abcde". The file should read "Logging enabled|first|Logging disabled|Logging enabled|TX: M( ab...[truncated] )|Logging disabled|" once the log has moved on. The cut text has the same form that the limit test already expects for other limits.

The same test then restarts into a second file that already holds some text, with `replace` true and the limit -1. There "abcde" must come out whole, which shows that the limit of 2 has not been carried over, and the old text must be gone. I read the first file while the second log is still open. That way its "Logging disabled" must come from `Restart` and cannot come from the later `Disable`. With the present helper the second file could not be read at all, since `Lines()` would open `Path`.

A restart in place with `replace` true deserves its own few lines. `Restart` is Disable and Enable in one step, so the old log is closed first and the truncation then removes everything in it, including its closing line. Only "Logging enabled|new|Logging disabled|" may remain. If the two steps ran in the wrong order, a stray closing line or the word "old" would show up here.

The failing restart is the case where a mistake costs most. `Disable` reports lost lines by throwing, and when it does, `Restart` must begin no log. I lose two lines with an allowance of 0 bytes, lift the limit and write "last". `Restart` must then fail with "File too large" for `Path`, the logger must be disabled, and the second file must not exist. I lose two lines on purpose: the note for two is the text "2 lines are missing here" that the existing test expects, whereas the wording for a single line would be a guess.

For the stamped name I avoid assuming a format. `RpcLogger` promises "-" and a compact time stamp behind the path, but its exact layout still has to be checked. A helper, `StampedLogs`, lists the entries of the temporary directory whose names start with `Path` and "-". The test asks for exactly one such file, with at least one digit behind the "-", and for no file at `Path` itself. The process id in `Path`, followed by the "-", keeps concurrent runs from matching each other's files. The second log is called `Path` plus ".other", so it cannot be mistaken for a stamped one.

To provoke an open failure I put a directory at `Path`. This works without changing permissions, which would mean nothing if the tests run as root, and opening a directory for writing gives "Is a directory". The expected message is "Unable to open log file", the quoted path and that reason. Afterwards the logger must say that it is disabled, and once the directory is gone the same logger must open the same path. That last step catches a logger that stays half enabled after a failure.

`IsEnabled` gets two checks in the first test as well. It must be false before anything has been enabled, although lines have been written by then. It must be true after the second `Enable` has thrown "RpcLogger is already enabled!". The comment there says that the first log is left running, and so far only the lines that follow show it.

I leave out a restart onto a path that cannot be opened. Disable and Enable in one step suggests that the old log is closed by then, but the order of opening and closing probably lives in the implementation, and I would have to check it before a test fixes it. The cases I add rest on what the class promises or on texts that the tests already expect, so they should hold for the program as it stands.

@@ -17,9 +17,12 @@
   return 24 + std::max<std::size_t>(6, std::to_string(gettid()).size()) + 1;
 }
 
-// The lines of the log, with or without their prefixes; a "|" behind each.
-std::string Lines(bool arePrefixed = false) {
-  std::ifstream file(Path);
+// Of a second log. It has no "-" behind Path, as a name with a time stamp has.
+const std::string Other = Path + ".other";
+
+// The lines of the log at `path`, with or without their prefixes; a "|" behind each.
+std::string Lines(bool arePrefixed = false, const std::string& path = Path) {
+  std::ifstream file(path);
   std::string lines;
   for (std::string line; std::getline(file, line);) {
     // The text of a line starts after its second tab.
@@ -27,15 +30,48 @@
     lines += line.substr(arePrefixed ? 0 : behind) + "|";
   }
   // The file is removed so that the next read starts from an empty log.
-  std::filesystem::remove(Path);
+  std::filesystem::remove(path);
   return lines;
 }
+
+// The paths of the logs that have a "-" and something more behind Path.
+std::vector<std::string> StampedLogs() {
+  std::vector<std::string> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
+    const std::string path = entry.path().string();
+    if (path.starts_with(Path + "-")) logs.push_back(path);
+  }
+  return logs;
+}
+
+// As long as it lives, the log at Path may grow only by `room` bytes; writes beyond that fail.
+class SizeLimit {
+ public:
+  explicit SizeLimit(std::uintmax_t room) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit full{std::filesystem::file_size(Path) + room, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~SizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  // SIGXFSZ is ignored so that writes beyond the limit fail with an error instead of ending the
+  // process.
+  void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(Logger, WritesItsKindsOfLinesBehindTimeAndThread) {
   RpcLogger logger;
   // Lines written before Enable are not in the file at all.
   logger.Write("no file is open");
   logger.BeginLine("TX", "Method").Append(1).EndLine();
+  EXPECT_FALSE(logger.IsEnabled());
   logger.Enable(Path, false, true, -1);
   logger.Write("free");
   logger.Write("RX", "ListDone 3", false);
@@ -44,6 +80,7 @@
   logger.BeginLine("TX", "Set").Append(std::int32_t{-7}).Append(true).Append(1.5).Append("a b").EndLine();
   // Enabling twice throws and leaves the first log running.
   EXPECT_FAILURE(logger.Enable(Path, false, true, -1), "RpcLogger is already enabled!");
+  EXPECT_TRUE(logger.IsEnabled());
   logger.BeginLine("RX", "Set").Append(std::vector<std::int32_t>{1, 2}).EndLine();
   logger.Disable();
   logger.Enable(Path, false, false, -1);  // behind what is there
@@ -92,6 +129,34 @@
   EXPECT_TRUE(before <= written && written <= after) << line;
 }
 
+TEST(Logger, PutsTheTimeBehindTheNameWhenAsked) {
+  RpcLogger logger;
+  logger.Enable(Path, true, true, -1);
+  logger.Write("stamped");
+  logger.Disable();
+  // The plain name is not used at all.
+  EXPECT_FALSE(std::filesystem::exists(Path));
+  const std::vector<std::string> logs = StampedLogs();
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_NE(logs[0].find_first_of("0123456789", Path.size() + 1), std::string::npos) << logs[0];
+  EXPECT_EQ(Lines(false, logs[0]), "Logging enabled|stamped|Logging disabled|");
+}
+
+TEST(Logger, SaysWhyItsFileCannotBeOpened) {
+  RpcLogger logger;
+  // A directory cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(Path);
+  EXPECT_FAILURE(logger.Enable(Path, false, true, -1),
+                 "Unable to open log file '" + Path + "': Is a directory");
+  EXPECT_FALSE(logger.IsEnabled());
+  std::filesystem::remove(Path);
+  // The failure does not keep the logger from beginning a log later.
+  logger.Enable(Path, false, true, -1);
+  EXPECT_TRUE(logger.IsEnabled());
+  logger.Disable();
+  EXPECT_EQ(Lines(), "Logging enabled|Logging disabled|");
+}
+
 TEST(Logger, ValuesAreCutAtTheLimit) {
   RpcLogger logger;
   for (const auto& [limit, value] : std::vector<std::pair<int, std::string>>{
@@ -128,19 +193,12 @@
   RpcLogger logger;
   logger.Enable(Path, false, true, -1);
   logger.Write("first");
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // The file may grow only by one prefix and three more bytes, so "first" fits and only "los" of
-  // the next line gets in.
-  const rlimit full{std::filesystem::file_size(Path) + PrefixSize() + 3, limit.rlim_max};
-  // SIGXFSZ is ignored so that writes beyond the limit fail with an error instead of ending the
-  // process.
-  const auto before = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &full);
-  logger.Write("lost but for its beginning");
-  logger.BeginLine("TX", "Lost").EndLine();
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, before);
+  {
+    // There is room for one prefix and three more bytes, so only "los" of the next line gets in.
+    const SizeLimit limit(PrefixSize() + 3);
+    logger.Write("lost but for its beginning");
+    logger.BeginLine("TX", "Lost").EndLine();
+  }
   // Once writing works again, the lost lines are counted in a note before the next line.
   logger.Write("last");
   // Disable reports the write error once and leaves the logger disabled. A second Disable has
@@ -149,6 +207,48 @@
   EXPECT_FALSE(logger.IsEnabled());
   EXPECT_EQ(Lines(), "Logging enabled|first|los|2 lines are missing here|last|Logging disabled|");
   EXPECT_FAILURE(logger.Disable(), "no failure");
+}
+
+TEST(Logger, RestartEndsOneLogAndBeginsTheNext) {
+  RpcLogger logger;
+  logger.Enable(Path, false, true, -1);
+  logger.Write("first");
+  // Behind what is there, with a limit of its own.
+  logger.Restart(Path, false, false, 2);
+  EXPECT_TRUE(logger.IsEnabled());
+  logger.BeginLine("TX", "M").Append("abcde").EndLine();
+  // In another file, in place of what is there, and without a limit again.
+  std::ofstream(Other) << "what was there is replaced\n";
+  logger.Restart(Other, false, true, -1);
+  logger.BeginLine("TX", "M").Append("abcde").EndLine();
+  // The first file is complete while the second log is still open.
+  EXPECT_EQ(Lines(), "Logging enabled|first|Logging disabled|"
+                     "Logging enabled|TX: M( ab...[truncated] )|Logging disabled|");
+  logger.Disable();
+  EXPECT_EQ(Lines(false, Other), "Logging enabled|TX: M( abcde )|Logging disabled|");
+  // In place of itself: not even the closing line of the old log stays.
+  logger.Enable(Path, false, true, -1);
+  logger.Write("old");
+  logger.Restart(Path, false, true, -1);
+  logger.Write("new");
+  logger.Disable();
+  EXPECT_EQ(Lines(), "Logging enabled|new|Logging disabled|");
+}
+
+TEST(Logger, RestartBeginsNoLogWhenLinesOfTheOldOneAreMissing) {
+  RpcLogger logger;
+  logger.Enable(Path, false, true, -1);
+  {
+    const SizeLimit limit(0);
+    logger.Write("lost");
+    logger.Write("lost, too");
+  }
+  logger.Write("last");
+  EXPECT_FAILURE(logger.Restart(Other, false, true, -1),
+                 "Unable to write log file '" + Path + "': File too large");
+  EXPECT_FALSE(logger.IsEnabled());
+  EXPECT_FALSE(std::filesystem::exists(Other));
+  EXPECT_EQ(Lines(), "Logging enabled|2 lines are missing here|last|Logging disabled|");
 }
 
 TEST(Logger, WithoutMemoryLosesLinesAndNothingElse) {
